The tests check how a number box shows small values such as 3.5 and 10, but nothing checks the box at the limit of the 10 characters the sketch file holds for a value. Please cover that limit: the largest ten-digit number is shown whole and accepted, and a longer one is refused with a message that quotes the typed text and states the value kept.

The box checks end with `boxText(3.5)` giving "3.5" and `boxText(10)` giving "10". Both texts are far shorter than the 10 characters the sketch file holds for a value, so neither would notice if `boxText` switched to an exponent, or to a text that is too long, for a large number. `sketchBoxRefusal` in `sketch_rules.h` is the function that explains why a typed number is not taken. The sheet's refusal is already checked down to its closing "The grid size stays 2.", and the boxes deserve the same care.

The boundary value worth using is 9999999999. In single precision it is held as 1e10, and the header documents that the box still shows it as "9999999999". I add that expectation next to the two small values. I also pass the shown text back through `numberBoxTextAccepted` and `floorsTextAccepted`. A box has to accept the text it displays itself, and an exponent form would fail both functions because they take no letter. Today a `boxText` that returned "1E+10" for this value would leave the two existing expectations green; with the new lines it fails on the text and on both acceptance checks.

For the refusal I add a separate test after the sheet width cases, because it concerns the same 10-character limit. It starts with the accepting side: "10", "3.5" and "9999999999" typed as a ceiling height, and "9999999999" typed as a grid size, must each give an empty refusal. Without these, a function that refused every long number would pass. The refusing side uses "123456789012", which has twelve digits, so no plain decimal of at most 10 characters can stand for it. With a held ceiling height of 10, the message must begin with The ceiling height "123456789012" does not fit, and it must end with The ceiling height stays 10.

I compare the beginning and the end of the message rather than the whole text. The header spells out those two parts and abbreviates the middle, so an exact comparison would rest on my guess at the wording in between. The beginning proves that the typed text is quoted and not a rounded number, and the end proves that the user is told which value remains. `starts_with` and `ends_with` on `std::string` say this directly, and on failure the full message is printed.

The held values are 10, 3.5 and 2.5, so whole and fractional values are both covered, and the grid size case shows that the box's name is carried into both sentences instead of being fixed to the ceiling height. I leave out typed text with blanks around it, because how the box message treats those blanks still has to be checked. Only test expectations are involved, so the editor behaves as before.

@@ -46,6 +46,10 @@
         EXPECT_EQ(rotationTextAccepted(text), accepted) << text;
     EXPECT_EQ(boxText(3.5), "3.5");
     EXPECT_EQ(boxText(10), "10");
+    // Held as 1e10 in single precision, and still shown in digits that the boxes take back.
+    EXPECT_EQ(boxText(9999999999), "9999999999");
+    EXPECT_TRUE(numberBoxTextAccepted(boxText(9999999999)));
+    EXPECT_TRUE(floorsTextAccepted(boxText(9999999999)));
 }
 
 TEST(SketchRules, ARotationBeyondAFullTurnIsTheSameRotationWithinOne)
@@ -73,6 +77,30 @@
     EXPECT_EQ(sheetWidthRefusal(" 9000000000000", *gridSizeForSheetWidth(9000000000000), 2),
               "A drawing sheet \"9000000000000\" wide gives a grid size that does not fit the 10 characters the sketch "
               "file holds for it.  The grid size stays 2.");
+}
+
+TEST(SketchRules, ABoxRefusesANumberTheSketchFileCannotHold)
+{
+    // What fits the 10 characters is taken, the largest number of ten digits included.
+    for (const char* typed : {"10", "3.5", "9999999999"})
+        EXPECT_EQ(sketchBoxRefusal("ceiling height", typed, 10), "") << typed;
+    EXPECT_EQ(sketchBoxRefusal("grid size", "9999999999", 2.5), "");
+    // What does not is quoted as typed, and the message ends with the value the box keeps.
+    struct RefusedBox {
+        std::string what;
+        std::string typed;
+        double held;
+        std::string heldText;
+    };
+    const std::vector<RefusedBox> boxes = {
+        {"ceiling height", "123456789012", 10, "10"},
+        {"ceiling height", "123456789012", 3.5, "3.5"},
+        {"grid size", "123456789012", 2.5, "2.5"}};
+    for (const RefusedBox& box : boxes) {
+        const std::string refusal = sketchBoxRefusal(box.what, box.typed, box.held);
+        EXPECT_TRUE(refusal.starts_with("The " + box.what + " \"" + box.typed + "\" does not fit")) << refusal;
+        EXPECT_TRUE(refusal.ends_with("The " + box.what + " stays " + box.heldText + ".")) << refusal;
+    }
 }
 
 TEST(SketchRules, ARectanglesRecordOrdersItsCornersAndCentresTheName)
